The screenshot helpers that count or locate pixels each walk the image with a loop of their own. Counting near a colour, bounding near a colour and measuring how much two images differ all repeat the same row and column scan, and bounding rectangles are worked out in two different ways. The tolerance that decides whether two images differ at a pixel is written out twice, so the share and the bounds could drift apart. Please bring this down to one scan and one definition of a difference. Results must stay as they are, including for null images and images of unequal size.

The pixel helpers at the end of this code answer two kinds of question about an image: how many pixels satisfy a condition, and which rectangle holds them. At present `countNear`, `boundsNear`, `boundsWhere` and `differingShare` each have their own pair of nested loops over `y` and `x`. The loops differ only in the condition they test and in what they accumulate, so I am looking at the same scan written four times.

The bounding rectangle is also computed in two ways. `boundsNear` starts from a null `QRect` and unites it with a one-pixel rectangle for each match. `boundsWhere`, which serves `inkBounds` and `differenceBounds`, keeps the four extremes in integers and builds the rectangle at the end. Both give the same answer, but a reader has to work through both to be sure of that, and `boundsNear` could have been a call to `boundsWhere` all along.

The duplication that worries me most is the comparison of two images. `differingShare` and `differenceBounds` both call `near` on `QColor(a.pixel(x, y))` and `QColor(b.pixel(x, y))` with a tolerance of 8, one of them negated through the order of the 0 and the 1, the other with an exclamation mark. If someone adjusts one 8 and misses the other, the share could be zero while the bounds still show a changed area. Both functions are meant to speak of the same pixels, so that definition belongs in one place.

My plan is a single scan, `pixelsWhere`, which takes a size and a condition and returns a small `MarkedPixels` value with the count and the bounds. Two thin functions sit on top of it: `pixelsNear` for the pixels close to a colour, and `pixelsDiffering` for the positions where two images disagree. The public helpers then pick the field they need, `count` or `bounds`, and keep their names and parameters.

I considered the smaller step of keeping `boundsWhere` and adding a counting twin beside it. That would remove the loop from the public functions, but it would leave two scans that must agree on order and limits, and each condition would have to be passed to both of them. Returning both results from one scan lets the condition be named once. The price is that a count also updates four integers per match, which is small next to reading the pixel through `pixelColor`.

I also considered writing `pixelsWhere` with a `std::function` parameter, as `boundsWhere` has now. `countNear` currently calls `near` directly, and it would gain an indirect call for each pixel. The screen recorder accepts a filter that runs on its own thread on every grab that differs from the last frame kept and is expected to be a quick pixel test, so a helper such as `countNear` is a likely thing to use there. A template lets the compiler inline the condition, so `countNear` keeps its direct call and the bounds helpers lose an indirect one.

For the extremes I keep the approach of `boundsWhere`: `left` and `top` start at the width and the height, `right` and `bottom` at -1, so the first marked pixel sets all four. The present code recognises an empty result by `right < 0`. Since the new scan has a count, I can test `count == 0` instead, which says the same thing more directly, because `right` leaves -1 exactly when a pixel is counted.

Take a 10 × 10 image in which only the pixels at (5, 7) and (2, 9) are near the wanted colour. Today `countNear` adds 1 twice and returns 2, while `boundsNear` begins with the one-pixel rectangle at (5, 7) and widens it to the rectangle from (2, 7) to (5, 9), which is 4 pixels wide and 3 high. With the new scan, `count` is 2, `left` is 2, `top` is 7, `right` is 5 and `bottom` is 9, so the count and the rectangle are the same. `shareNear` gives 2 / 100, or 0.02, both before and after.

For two images, suppose that both are 10 × 10 and equal except at one pixel, where the red channel is 100 in one and 108 in the other. The difference of 8 is within the tolerance, so `differingShare` returns 0 and `differenceBounds` returns a null rectangle. If the second value is 109, the pixel counts as different: the share becomes 0.01 and the bounds become a 1 × 1 rectangle at that position. `pixelsDiffering` keeps the same `near` call with 8 and the same negation, so both cases come out as they do now.

Null images need care because the public functions treat them differently on purpose. `shareNear` returns 0 for a null image, and `differingShare` returns 1 when the sizes differ or the first image is null. I leave those guards in the public functions, ahead of the division. A null image has a size of 0 × 0, so the scan itself never calls its condition and returns a count of 0 with a null rectangle, which is what `countNear` and `boundsNear` already give for it.

Unequal sizes stay the business of the callers too. `differingShare` returns 1 and `differenceBounds` returns the united rectangles before any pixel is compared. `pixelsDiffering` scans the size of `a` and reads `b` at the same positions, so it relies on that check, and I state the requirement in its comment. Putting the check inside it would not help, because the two callers want different answers for that case.

The division by the image's area also occurs twice, in `shareNear` and in `differingShare`, each time with the width converted to `double` before the multiplication so that the product is not formed in `int`. I move that into a small `shareOf`, which takes a count and a size. It does not guard against an empty size, since both callers have already dealt with null images when they reach it, and its comment says so.

One difference I deliberately leave alone is how the pixels are read. The colour helpers use `pixelColor`, while the ink and comparison helpers use `pixel`. For 24-bit screen grabs the two should agree, but they need not for deeper image formats, so unifying them could change a result. Each condition therefore keeps its own accessor, and `inkBounds` keeps its limit of a grey below 100.

The end-to-end tests that use these helpers need no change, since signatures and results hold: one compares a share against 0.001 and another translates the difference bounds back to screen coordinates. If I were to pin this down without a display, small hand-made images would do: the two-pixel case above for count and bounds, channel differences of 8 and 9 for the comparison, a null image for each helper, and a pair of unequal sizes. The comment on `boundsNear` has to change as well, because the rectangle is no longer grown match by match.

@@ -648,59 +648,78 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+namespace {
+
+// The pixels of an image for which a condition holds: how many there are, and the smallest
+// rectangle holding them all, which is null when there are none.
+struct MarkedPixels
+{
+    qsizetype count = 0;
+    QRect bounds;
+};
+
+// Finds the pixels of an image of `size` for which `marked` holds, given their x and y. A template,
+// so that the condition, which runs once for every pixel, can be inlined.
+template <typename Condition> MarkedPixels pixelsWhere(QSize size, const Condition& marked)
+{
+    // The start values lie outside the image, so the first marked pixel sets all four sides. A
+    // single pixel at (5, 7) gives a 1 × 1 rectangle there.
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    qsizetype count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!marked(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return {count, count == 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom))};
+}
+
+MarkedPixels pixelsNear(const QImage& image, QColor color, int tolerance)
+{
+    return pixelsWhere(image.size(), [&](int x, int y) { return near(image.pixelColor(x, y), color, tolerance); });
+}
+
+// Where two images differ by more than slight shading. They must have the same size, which the
+// callers check, as each has its own answer for images that do not.
+MarkedPixels pixelsDiffering(const QImage& a, const QImage& b)
+{
+    return pixelsWhere(a.size(), [&](int x, int y) { return !near(QColor(a.pixel(x, y)), QColor(b.pixel(x, y)), 8); });
+}
+
+// The part that `count` pixels are of an image of `size`, which must not be empty.
+double shareOf(qsizetype count, QSize size)
+{
+    return double(count) / (double(size.width()) * size.height());
+}
+
+} // namespace
+
 qsizetype countNear(const QImage& image, QColor color, int tolerance)
 {
-    qsizetype count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += near(image.pixelColor(x, y), color, tolerance) ? 1 : 0;
-    return count;
+    return pixelsNear(image, color, tolerance).count;
 }
 
 // A null image gives 0 instead of dividing by zero.
 double shareNear(const QImage& image, QColor color, int tolerance)
 {
-    return image.isNull() ? 0 : double(countNear(image, color, tolerance)) / (double(image.width()) * image.height());
-}
-
-// The first match turns the null rectangle into one pixel and later ones widen it; without a match
-// it stays null.
+    return image.isNull() ? 0 : shareOf(countNear(image, color, tolerance), image.size());
+}
+
+// Without a match the rectangle is null.
 QRect boundsNear(const QImage& image, QColor color, int tolerance)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixelColor(x, y), color, tolerance))
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
-}
-
-namespace {
-
-// The smallest rectangle holding every pixel of a `width` × `height` image for which `marked` holds.
-QRect boundsWhere(int width, int height, const std::function<bool(int, int)>& marked)
-{
-    // The start values lie outside the image, so the first marked pixel sets all four sides, and a
-    // right side still at -1 means none was found. A single pixel at (5, 7) gives a 1 × 1
-    // rectangle there.
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (marked(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-} // namespace
+    return pixelsNear(image, color, tolerance).bounds;
+}
 
 // Ink is what is darker than a grey of 100, so this suits dark text on a light background.
 QRect inkBounds(const QImage& image)
 {
-    return boundsWhere(image.width(), image.height(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; });
+    return pixelsWhere(image.size(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; }).bounds;
 }
 
 // Images of different sizes, or null ones, count as wholly different. Channel differences of up to
@@ -709,11 +728,7 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 1;
-    qsizetype count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += near(QColor(a.pixel(x, y)), QColor(b.pixel(x, y)), 8) ? 0 : 1;
-    return double(count) / (double(a.width()) * a.height());
+    return shareOf(pixelsDiffering(a, b).count, a.size());
 }
 
 // With different sizes the pixels cannot be paired, so the area covering both images is returned.
@@ -722,8 +737,7 @@
 {
     if (a.size() != b.size())
         return a.rect().united(b.rect());
-    return boundsWhere(a.width(), a.height(),
-                       [&](int x, int y) { return !near(QColor(a.pixel(x, y)), QColor(b.pixel(x, y)), 8); });
+    return pixelsDiffering(a, b).bounds;
 }
 
 } // namespace korvane::e2e
